Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are cut at their first NUL byte, so their settings are lost. Read such files, in either byte order, like UTF-8 ones, and still report those whose UTF-16 is malformed.

Document::Parse treats its input as UTF-8 text. Once the size bound is applied, it looks for the first '\0', truncates the bytes there, sets cut to true and sets the damage to Binary. That is right for binary garbage, but in UTF-16 every ASCII character carries a zero byte, so any section header contains one. A little-endian file that begins FF FE 5B 00 41 00 5D 00, which is a mark followed by "[A]", has its first NUL at index 3. Only FF FE 5B survives, so no section can come out of it. A later write would then probably start from an almost empty document, which makes the loss worse than a failed read.

The byte order mark states the encoding, so I rely on it alone and do not guess from the pattern of zero bytes. I convert such a file to UTF-8 before the NUL search and leave the rest of Parse as it is. Teaching the later steps about two encodings would also work, but the NUL search operates on bytes and would need a second form for 16-bit units. After the conversion, a zero byte appears only where the text really holds U+0000, so that check keeps its meaning. The example above becomes the three bytes 5B 41 5D. Bytes without a UTF-16 mark are returned unchanged.

The size bound still applies to the bytes as stored in the file, because the truncation comes first. Malformed input needs care: a trailing odd byte is half a unit, and a surrogate may lack its partner. The conversion to UTF-8 would hide both, so the helper reports them and Parse sets Unreadable, but only if no damage is recorded yet. A file cut at the bound in the middle of a pair therefore stays TooLarge. For FF FE 5B 00 41, the text is "[" and the damage is Unreadable, whereas today it is Binary.

Tests should read the same section and key from a little-endian and a big-endian file, with a non-ASCII value, and expect no damage report. They should also pin Unreadable for an odd length and for a lone surrogate, and Binary for an embedded U+0000. The program writes its settings as UTF-8, so such a file should become UTF-8 at its first changing write; a test can confirm that the other keys survive it.

@@ -170,6 +170,21 @@
   return out;
 }
 
+// The bytes of a file whose byte order mark says UTF-16 (as some Windows
+// editors save text) as UTF-8 without the mark; any other bytes as they are.
+// `broken` tells of half a unit at the end or a surrogate without its pair.
+QByteArray Utf16AsUtf8(const QByteArray &bytes, bool &broken) {
+  broken = false;
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF"))
+    return bytes;
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  const QString text = utf16(bytes.sliced(2, bytes.size() / 2 * 2 - 2));
+  broken = bytes.size() % 2 != 0 || !text.isValidUtf16();
+  return text.toUtf8();
+}
+
 // What identifies one state of a file: an atomic replacement changes the
 // inode, an edit in place the size or the times (the change time cannot be
 // set back by a writer, so an edit that restores the modification time is
@@ -303,6 +318,11 @@
   damage = cut ? TDamage::TooLarge : TDamage::None;
   if (cut)
     bytes.truncate(bounds.MaxBytes);
+  // Before the search for a NUL: UTF-16 holds one in every ASCII character.
+  bool broken = false;
+  bytes = Utf16AsUtf8(bytes, broken);
+  if (broken && damage == TDamage::None)
+    damage = TDamage::Unreadable;
   // What follows a NUL is not text.
   if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
     bytes.truncate(nul);
